The clipboard window tells the user that the clipboard is empty when it is not. If an application copies only HTML, or a format the window cannot display, the same "Буфер обмена пуст" appears as for a truly empty clipboard, which misleads anyone checking whether a copy worked. HTML that comes without plain text should be shown as readable text and count as "text". Other content that cannot be displayed, including an unreadable picture, should get a notice that says so and names the offered formats, kept short enough for the small window. shownKind() should stay "empty" for such content.

The last part of refresh() handles two different situations as one. Its own comment says that it is reached with no data, or with data that is neither a usable picture nor text. In both cases it clears the content pages and switches to empty_, and the constructor gives that label the fixed text "Буфер обмена пуст". For the first situation the notice is right. For the second it is false, because the clipboard does hold something.

The text check just above contributes to this. It asks only data->hasText(), and in Qt that is true for plain text and for URL lists, but not for HTML. An application that puts only text/html on the clipboard therefore gets past the check and lands on the empty notice, although its content is mostly readable text. So there are two things to mend: HTML without plain text needs a way onto the text page, and the remaining content needs an honest notice.

For HTML I want the visible text, not the markup. Passing data->html() to setPlainText() would fill the page with tags, and a separate rich text page would need a new member and a new kind for callers to learn. QTextDocumentFragment::fromHtml() followed by toPlainText() gives the reduction I need from Qt itself, and text_ can show the result as it shows any other text.

Plain text must keep its priority and its exact behaviour. When hasText() is true, I return data->text() unchanged, even when that string is empty, because today an empty plain text still selects the text page. That is why the helper returns std::optional<QString>: an engaged value holding an empty string means "there is text and it is blank", while std::nullopt means "there is no text to show". A bare QString tested with isEmpty() would move the blank plain text case to the notice.

HTML can also contain no words at all, for instance a fragment with a single img element. The document keeps an object replacement character in place of an image, so toPlainText() would give a string that is not empty but says nothing. I remove that character and then check whether anything other than whitespace is left. If not, the helper reports no text, and the notice takes over.

The notice has three wordings. If there is no data, or formats() is empty, it stays "Буфер обмена пуст". If hasImage() is true at that point, the picture did not convert and there was no text to use instead, so the notice says that the image could not be read. Otherwise it says that the content cannot be shown here. The last two list the formats, which tells the user that the copy worked and roughly what kind of thing was copied.

The list needs limits, since an application may offer many formats, and some names are long strings without spaces. An unbounded label would push up the minimum size of the stacked widget and with it the window. I list at most eight formats and give the number of the rest, and I cut a name longer than 48 characters so that it ends in an ellipsis. Word wrap on empty_ takes care of the sentence itself. Format names are arbitrary strings from other applications, so I also set Qt::PlainText on the label, which makes QLabel show them literally instead of guessing at rich text.

Two inputs show the difference. With only text/html holding "<p>Итого: <b>42</b></p>", hasText() is false today, so the window shows "Буфер обмена пуст" and the kind is "empty". With the new lines the text page shows "Итого: 42" and the kind is "text". With only application/x-color, the window today shows the same false notice. Afterwards it says "Содержимое буфера обмена нельзя показать здесь." and names application/x-color below, while the kind remains "empty".

I considered a fourth kind such as "unsupported", but the header documents exactly "text", "picture" and "empty", and the tests compare against those strings. The page is still the notice page in both situations, so keeping "empty" is the compatible choice. The comment at the top of the file should say so, because a reader would otherwise take "empty" to mean an empty clipboard. No header change is needed: the helpers depend only on the QMimeData they receive and can live in an anonymous namespace.

Since refresh() now sets the notice each time it selects that page, the initial text in the constructor becomes redundant. The constructor calls refresh() itself, probably before anyone can see the window, so an empty QLabel is enough there and the wording has one home. Setting the text on every pass also ensures that a format list from an earlier clipboard cannot survive into a truly empty one.

A test should put QMimeData with only HTML on the clipboard and expect "text" and the reduced string, then offer HTML and plain text together and expect the plain text untouched. HTML with only an image should give "empty", as should an unknown format, and for the latter the label's text should contain the format name. Nine or more formats should pin the limit and the count of the rest. What still has to be checked is whether some platform reports formats for a clipboard that was just cleared, since the notice would then list them; shownKind() would be "empty" even so.

@@ -1,7 +1,10 @@
 /*
- * Shows the clipboard's current content on one of three stacked pages: text, picture or an empty
- * notice. refresh() picks the page. It runs once at construction and again on every clipboard
- * change. shownKind(), shownText() and shownPicture() read back what it chose.
+ * Shows the clipboard's current content on one of three stacked pages: text, picture or a notice.
+ * HTML that comes without plain text is shown as its text. The notice says either that the
+ * clipboard is empty or that its content cannot be shown, and then names the offered formats;
+ * shownKind() is "empty" for both. refresh() picks the page. It runs once at construction and
+ * again on every clipboard change. shownKind(), shownText() and shownPicture() read back what it
+ * chose.
  */
 #include "app/clipboard_viewer.h"
 
@@ -14,9 +17,61 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velto::app {
+
+namespace {
+
+// Limits for the format list in the notice, so that it fits the small window.
+constexpr int kMaxListedFormats = 8;
+constexpr int kMaxFormatLength = 48;
+
+// The text to show for the clipboard's data, or nullopt when it offers none. Plain text is taken
+// as it is, even when blank. HTML counts only if some text remains without the markup.
+std::optional<QString> readableText(const QMimeData *data) {
+    if (!data)
+        return std::nullopt;
+    if (data->hasText())
+        return data->text();
+    if (data->hasHtml()) {
+        QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+        // Each embedded image leaves this character behind.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The notice for a clipboard that is empty or holds nothing the other pages can show.
+QString noticeFor(const QMimeData *data) {
+    const QStringList formats = data ? data->formats() : QStringList();
+    if (formats.isEmpty())
+        return QStringLiteral("Буфер обмена пуст");
+
+    QString notice = data->hasImage()
+                         ? QStringLiteral("Не удалось прочитать изображение из буфера обмена.")
+                         : QStringLiteral("Содержимое буфера обмена нельзя показать здесь.");
+    notice += QStringLiteral("\n\nФорматы:");
+    const QStringList listed = formats.mid(0, kMaxListedFormats);
+    for (const QString &format : listed) {
+        notice += QStringLiteral("\n");
+        if (format.size() > kMaxFormatLength)
+            notice += format.left(kMaxFormatLength - 1) + QStringLiteral("…");
+        else
+            notice += format;
+    }
+    if (formats.size() > kMaxListedFormats)
+        notice += QStringLiteral("\nи ещё %1").arg(formats.size() - kMaxListedFormats);
+    return notice;
+}
+
+}  // namespace
 
 ClipboardViewer::ClipboardViewer(QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -24,7 +79,7 @@
       text_(new QPlainTextEdit),
       pictureArea_(new QScrollArea),
       picture_(new QLabel),
-      empty_(new QLabel(QStringLiteral("Буфер обмена пуст"))) {
+      empty_(new QLabel) {
     setObjectName(QStringLiteral("ClipboardViewer"));
     setWindowTitle(QStringLiteral("Буфер обмена"));
     resize(420, 300);
@@ -36,6 +91,9 @@
     pictureArea_->setWidget(picture_);
     pictureArea_->setAlignment(Qt::AlignCenter);
     empty_->setAlignment(Qt::AlignCenter);
+    // Format names come from other applications and are shown literally.
+    empty_->setTextFormat(Qt::PlainText);
+    empty_->setWordWrap(true);
     pages_->addWidget(text_);
     pages_->addWidget(pictureArea_);
     pages_->addWidget(empty_);
@@ -65,14 +123,15 @@
             return;
         }
     }
-    if (data && data->hasText()) {
-        text_->setPlainText(data->text());
+    if (const std::optional<QString> text = readableText(data)) {
+        text_->setPlainText(*text);
         pages_->setCurrentWidget(text_);
         picture_->clear();
         return;
     }
-    // Reached with no data, or with data that is neither a usable picture nor text; both content
-    // pages are cleared.
+    // Reached with no data, or with data that gives neither a usable picture nor text; the notice
+    // tells the two apart. Both content pages are cleared.
+    empty_->setText(noticeFor(data));
     text_->clear();
     picture_->clear();
     pages_->setCurrentWidget(empty_);
